The benchmark shop generator works out every sale line twice, once to sum the sale's total and once to write the line. Only a comment warns that both calculations must stay equal. The line's product name is also put together separately from the catalogue's. If one copy is changed alone, the shop silently stops adding up. All of this sits in one long function that covers products, customers, sales and triggers. Give each sale line and product name a single source, and make the loading steps readable separately. The same sizes must still give exactly the same rows.

fillShop does everything in a single body. It opens the transaction, drops the ledger and search triggers, and goes straight on to products, then customers, then sales with their lines and ledger rows. After the last row it puts the triggers back. The parts share local variables, mainly productIds, prices and customerIds, so a reader has to keep the whole function in mind to see what the sales depend on.

The real weakness is in the sales loop. A sale is inserted before its lines, so its total has to be known first. The present code gets it by looping over the line numbers, picking p as (i * 7 + l * 13) % size.products, taking the quantity as 1 + (i + l) % 3, and adding up price times quantity. After the sale is inserted, a second loop repeats the same two formulas to write the lines.

The comment above that second loop admits the problem: product and quantity must be computed exactly as before, or the lines no longer add up to the sale's total. Nothing enforces this. If someone changes the quantity formula in one loop only, the code still compiles and still writes a full shop, but the sales totals disagree with their lines. A benchmark would then measure inconsistent data without any sign of it.

The product name has the same defect on a smaller scale. The line loop builds it again from kBrands[p % 6] and the product number, and the comment on kBrands has to say that the two uses agree. A change to how the catalogue names its products would leave the sale lines with the old form.

I want each of these facts computed in one place. A small ShopProduct struct holds the id, name and price of a product that has been written, and it replaces the two parallel vectors. A SaleLine holds a pointer to its product, the quantity and the subtotal. linesOfSale builds the lines of one sale from the products, the sale number and the line count, and it becomes the only place where the two formulas live.

The sales loop then calls linesOfSale once, sums the subtotals into total, inserts the sale, and walks the same vector to write the lines. The stored total and the stored subtotals come from the same values, so the warning comment has nothing left to warn about and goes away. The name on a line is the string that went into the catalogue row, so the comment on kBrands shrinks to the modulo rule.

Sale 1 with three lines makes a good check, given a shop of at least 34 products. At present the summing loop picks products 7, 20 and 33 in quantities 2, 3 and 1, which gives 27.50 + 90.00 + 46.25 = 163.75, and the writing loop then derives the same picks again. In the new form linesOfSale(products, 1, 3) returns those three lines with exactly these subtotals, the loop sums them to 163.75, and the same three lines are written.

The benefit shows if the quantity rule ever changes. Suppose the 3 in the modulo becomes 4 in the summing loop only. Sale 1 would then be summed with quantities 2, 3 and 4, so its total would be 27.50 + 90.00 + 185.00 = 302.50, while its written lines would still come to 163.75. With a single function, the same change moves the total and the lines together.

I considered inserting the lines first and the sale afterwards, which would also need only one loop. That changes the order in which rows reach the file, and a line would name a sale that does not exist yet, which a foreign key could well refuse. Updating the total afterwards costs an extra write for each sale. Keeping the lines in a short vector leaves the order alone, and its cost is probably negligible next to the inserts.

For the second complaint I split the body at the points where it already changes subject: insertProducts, insertCustomers and insertSales, in an unnamed namespace ahead of fillShop. The first two steps return what the sales step needs, so the dependency of the sales on products and customer ids appears in the signature. fillShop keeps the transaction, the trigger drops, the three calls and everything that follows the load. The split needs linesOfSale's inputs as plain values anyway, so the two goals fit together.

The helpers take the whole WorkloadSize instead of a bare count. The loops can then keep reading size.products and the like, and insertSales needs several of its fields in any case. fillShop's signature stays as it is, because the migration and opening benchmarks call it with their own sizes, and the names shared through the header are untouched.

One difference is in statement lifetime. The BulkInsert objects now end with their own step, whereas today they live until fillShop returns. They are therefore finalized before the triggers are created, which is harmless and slightly tidier. If an insert throws, the transaction object in fillShop still unwinds as before, so the trigger drops are undone along with the rows, and the comment that says so moves with that code.

On edge cases, a shop with sales and lines but no products divides by zero in the modulo today and would still do so. I keep that as a stated precondition on linesOfSale instead of inventing a meaning for it. With zero lines per sale the vector is empty and the total stays 0, as now. The subtotals are added in the same order with the same factors, so the totals come out unchanged. This matters because cached benchmark files are reused by name, and identical rows mean those names can stay.

A test should fill a small shop in a fresh database and check three things. The row counts should match the sizes, and each sale's total_amount_minor should equal the sum of subtotal_minor over its lines. Every line's product_name should equal the name of the product it refers to. Pinning sale 1 at 163.75 with its three products fixes the formulas themselves, and that check should hold equally under the present code and the new one.

@@ -136,8 +136,22 @@
 
 namespace {
 
-// Picked by product number modulo 6, both for the product and for the name repeated on its sale
-// lines, so the two agree.
+// What a sale needs of a product already written, so that it is not queried from the database.
+struct ShopProduct
+{
+    std::string id;
+    std::string name;
+    double price = 0;
+};
+
+struct SaleLine
+{
+    const ShopProduct *product = nullptr;
+    double quantity = 0;
+    double subtotal = 0;
+};
+
+// Picked by product number modulo 6.
 const char *const kBrands[] = { "ÜLKER", "ETİ", "PINAR", "SEK", "TORKU", "KOSKA" };
 
 } // namespace
@@ -167,15 +181,11 @@
              "is_synced" };
 }
 
-void fillShop(SQLite::Database &db, const WorkloadSize &size)
-{
-    // The trigger drops belong to the transaction as well, so an exception before the commit
-    // brings the triggers back along with undoing the rows.
-    SQLite::Transaction transaction(db);
-    DatabaseTriggers::dropTriggers(db);
-    for (const std::string_view name : ProductSearchIndex::kTriggerNames)
-        db.exec("DROP TRIGGER IF EXISTS " + std::string(name));
-
+namespace {
+
+// Writes the products and returns them indexed by product number.
+std::vector<ShopProduct> insertProducts(SQLite::Database &db, const WorkloadSize &size)
+{
     BulkInsert products(db,
                         "products",
                         { "id",
@@ -197,10 +207,7 @@
                           "created_at",
                           "updated_at",
                           "is_synced" });
-    // Indexed by product number, so the sales loop can look up ids and prices without querying the
-    // database.
-    std::vector<std::string> productIds;
-    std::vector<double> prices;
+    std::vector<ShopProduct> written;
     for (long long i = 0; i < size.products; ++i) {
         char barcode[16];
         // Thirteen digits, starting at 8691000000000; with the terminator they fit the buffer.
@@ -230,10 +237,14 @@
                           timeAt(i),
                           timeAt(i),
                           1LL });
-        productIds.emplace_back(barcode);
-        prices.push_back(price);
-    }
-
+        written.push_back({ barcode, name, price });
+    }
+    return written;
+}
+
+// Writes the walk-in customer and the numbered ones; returns the ids of the numbered ones.
+std::vector<std::string> insertCustomers(SQLite::Database &db, const WorkloadSize &size)
+{
     BulkInsert customers(db,
                          "customers",
                          { "id",
@@ -274,7 +285,31 @@
                            1LL });
         customerIds.push_back(id);
     }
-
+    return customerIds;
+}
+
+// The lines of one sale, by its number. Sale 1 with three lines takes products 7, 20 and 33 in
+// quantities 2, 3 and 1: 27.50 + 90.00 + 46.25 = 163.75. A sale with lines needs at least one
+// product, since the product number is taken modulo their count.
+std::vector<SaleLine>
+linesOfSale(const std::vector<ShopProduct> &products, long long sale, int count)
+{
+    const long long productCount = static_cast<long long>(products.size());
+    std::vector<SaleLine> lines;
+    for (int l = 0; l < count; ++l) {
+        const ShopProduct &product = products[std::size_t((sale * 7 + l * 13) % productCount)];
+        const double quantity = double(1 + (sale + l) % 3);
+        lines.push_back({ &product, quantity, product.price * quantity });
+    }
+    return lines;
+}
+
+// Writes the sales with their lines, and the ledger rows of those on a customer's account.
+void insertSales(SQLite::Database &db,
+                 const WorkloadSize &size,
+                 const std::vector<ShopProduct> &products,
+                 const std::vector<std::string> &customerIds)
+{
     BulkInsert sales(db,
                      "sales",
                      { "id",
@@ -298,16 +333,11 @@
     for (long long i = 0; i < size.sales; ++i) {
         const std::string id = uuidLike('s', i);
         const std::string when = timeAt(i * 3);
-        // The total is summed ahead so that the sale can be inserted before its lines. Sale 1 with
-        // three lines takes products 7, 20 and 33 in quantities 2, 3 and 1: 27.50 + 90.00 + 46.25
-        // = 163.75. Sales need at least one product, since the product number is taken modulo
-        // their count.
+        // The total is summed ahead so that the sale can be inserted before its lines.
+        const std::vector<SaleLine> saleLines = linesOfSale(products, i, size.linesPerSale);
         double total = 0;
-        for (int l = 0; l < size.linesPerSale; ++l) {
-            const std::size_t p = std::size_t((i * 7 + l * 13) % size.products);
-            const double quantity = double(1 + (i + l) % 3);
-            total += prices[p] * quantity;
-        }
+        for (const SaleLine &line : saleLines)
+            total += line.subtotal;
         // Two sales in five go on a customer's account, half of them paid later.
         const bool onAccount = size.customers > 0 && i % 5 < 2;
         // With 10,000 customers the customer number keeps the sale's last digit, so only customers
@@ -328,21 +358,17 @@
                        when,
                        "idem-" + id,
                        1LL });
-        // Product and quantity must be computed exactly as in the summing loop above, or the lines
-        // no longer add up to the sale's total.
-        for (int l = 0; l < size.linesPerSale; ++l) {
-            const std::size_t p = std::size_t((i * 7 + l * 13) % size.products);
-            const double quantity = double(1 + (i + l) % 3);
-            const double subtotal = prices[p] * quantity;
+        for (std::size_t l = 0; l < saleLines.size(); ++l) {
+            const SaleLine &line = saleLines[l];
             lines.insert({ id + "-" + std::to_string(l),
                            id,
-                           productIds[p],
-                           std::string(kBrands[p % 6]) + " ÜRÜN " + std::to_string(p),
-                           quantity,
-                           prices[p],
-                           minor(prices[p]),
-                           subtotal,
-                           minor(subtotal),
+                           line.product->id,
+                           line.product->name,
+                           line.quantity,
+                           line.product->price,
+                           minor(line.product->price),
+                           line.subtotal,
+                           minor(line.subtotal),
                            when });
         }
         if (!onAccount)
@@ -385,6 +411,22 @@
                             1LL });
         }
     }
+}
+
+} // namespace
+
+void fillShop(SQLite::Database &db, const WorkloadSize &size)
+{
+    // The trigger drops belong to the transaction as well, so an exception before the commit
+    // brings the triggers back along with undoing the rows.
+    SQLite::Transaction transaction(db);
+    DatabaseTriggers::dropTriggers(db);
+    for (const std::string_view name : ProductSearchIndex::kTriggerNames)
+        db.exec("DROP TRIGGER IF EXISTS " + std::string(name));
+
+    const std::vector<ShopProduct> products = insertProducts(db, size);
+    const std::vector<std::string> customerIds = insertCustomers(db, size);
+    insertSales(db, size, products, customerIds);
 
     // Created only after the last row, so the triggers do not fire for the load.
     DatabaseTriggers::createTriggers(db);
